When a market-data package is dropped, the log should explain why. Today a package with neither a base nor a whole record vanishes silently, and the short-leaf message gives only the in-memory length and no security, even when that is already known.

There are two ways a package ends without a result here, and only one leaves a trace. If a leaf fails to read, merge logs its tid and mem_length and returns false. If the loop finishes but neither whole nor base.seen is set, merge returns false without a word. A feed that loses its base leaves would then look exactly like a quiet one.

The short-leaf message is also weaker than it should be. read_leaf rejects a leaf when either length or mem_length is below the record size, but the log shows mem_length alone. Take a leaf with tid 0x0166, length 4 and mem_length 40, following a base for exchange '1' and code "600000". Today the log says the leaf "of 40 bytes is shorter than its record", which points at the wrong number. With the change it says "of 4 bytes (40 in memory)" and ends with "security 1 600000". For a package holding only a static and a best-price part, today's output is nothing; the new line reports 2 kinds of part and says the package is dropped.

I take the security from work, because the base branch fills its key as soon as the base is read, and a whole record is read straight into it. If no such leaf came earlier, work is still zeroed, so the message prints '?' and "unknown". Testing the characters themselves also covers a received exchange of '\0', which %c would otherwise write into the text as a NUL. Looking ahead for a later base just to name the security is not worth a second walk over a package that is being dropped.

For the second case I count the slots that were seen instead of logging inside the loop, since a base may come after its parts. A package with no known leaves is logged too, with a count of 0. Both paths still return false and leave merged and the cache alone. A test should pin that down, along with the two messages and a short leaf that arrives before any base.

@@ -201,8 +201,13 @@
       default: break;
     }
     if (!ok) {
-      md_log("market data: leaf 0x%04X of %u bytes is shorter than its record; package dropped", leaf->tid,
-             unsigned(leaf->mem_length));
+      // read_leaf checks both lengths, so both are logged. The key in work is still zeroed unless a
+      // base or a whole record came before this leaf.
+      md_log("market data: leaf 0x%04X of %u bytes (%u in memory) is shorter than its record; "
+             "package dropped, security %c %s",
+             leaf->tid, unsigned(leaf->length), unsigned(leaf->mem_length),
+             work.ExchangeID != '\0' ? work.ExchangeID : '?',
+             work.SecurityID[0] != '\0' ? work.SecurityID : "unknown");
       return false;
     }
   }
@@ -224,7 +229,12 @@
     if (ask45.seen) apply(work, ask45.part);
   }
   // Parts without a base name no security, so they can't be stored; merged is left untouched.
-  if (!whole && !base.seen) return false;
+  if (!whole && !base.seen) {
+    const int parts = int(stat.seen) + int(last.seen) + int(best.seen) + int(bid23.seen) +
+                      int(ask23.seen) + int(bid45.seen) + int(ask45.seen);
+    md_log("market data: neither a base nor a whole record, %d kinds of part; package dropped", parts);
+    return false;
+  }
   // The key of work is the one the lookup used, so an entry's key never
   // changes in place.
   if (cached != nullptr) {
